The card tests check texts, icons and taps, but they never state directly which kind a row is taken for. Several behaviours are also tried on only one or two kinds. The edit-mode test is named for every kind but taps three rows, the home-screen cut is tried on few clue types, and the remote and cached thumbnail cases use image clues and no video clues. No test gives a filled card a second row. Please cover the classification of rows and screens directly, and widen these cases, so that a misclassified kind fails with a clear name.

The card decides almost everything from two classifications: the kind of its row and the form that its screen gives it. Title, picture, tile and tap all follow from these. For the kind, the tests I am looking at check only the consequences. If kindOf starts to take one attachment type for another, the first sign is a wrong icon or a wrong pop-up, and the person reading the failure has to work backwards to the cause.

The class already exposes what I need. kindOf, isClue, isPictureKind, isSample and formFor are public static functions, and kind() and form() report what a card has settled on. So I can check the classification directly with plain rows and without a widget, as the text and size tests do, and then let the stage tests confirm that a card holds the same answer.

The most visible weakness is WhileEditingEveryKindOffersItsOptions. Its name promises every kind, but its rows are one web clue, one web link and one voice note. A file, a news clue or a video clue that skipped the options in edit mode would pass unnoticed. The trace in that loop has a related problem: it shows only AttachmentType, which is RECOMMENDATION for any clue, so it could not tell two clue types apart.

The home-screen test has the same narrowness. It cuts an 81-character title on an Images clue and shows that a FILE attachment keeps its title whole. The rule is about clues as a group, and Images is also a picture kind, so a cut tied by mistake to picture kinds would satisfy that check.

The thumbnail cases in these places use Images alone as well. isPictureKind answers true for both Images and Videos, so a video clue should drop the tile, fetch a remote thumbnail when no local copy is named, and read a named copy from the thumbnail folder. I want each of those pinned for Videos too.

I considered adding a kind column to each existing table. That would repeat the same mapping in several places, and each table would still hold only the kinds that somebody thought of at the time. A single function, everyKind(), that returns one named row per kind serves the static checks, the edit-mode loop, the home-screen cut and a test of one reused card. A kind added to the enum later needs one row there, and these tests pick it up.

Each entry carries a name for the trace, the row, the expected Kind, whether it counts as a clue, and whether a tile frames its picture. I state the last two as literals instead of computing them through isClue and isPictureKind, because otherwise the test would compare the functions with themselves. The easily confused pair is the attachment type VIDEO and the clue type Videos: the first is Kind::Other with an empty tile, while the second is Kind::Videos without a tile.

Take the news entry as an example. Today no line here says what kindOf gives for it. With the table, kindOf must give Kind::News, isClue must be true, and the tile must be present. On the home screen, its title of 80 letters t followed by u must read as 80 letters t plus three dots, 83 characters in all. If News fell out of the clue group, isClue would fail under the trace "news", and the cut would fail under the same trace.

For the edit-mode loop I keep the three rows it has, because the web clue carries an address and the voice note a file name, and those fields make a wrongly opened item possible. I append the rows from everyKind() except the person, which gives 13 rows instead of three. The person stays out because it is no item of a note, and its tap leads to a chat or to adding a contact, so expecting ItemOptionPopup there would probably be wrong. The checks on the pop-up, the shared record and oRecommendationData stay as they are.

A card can also be handed another row while it lives, since setData is public and the class documents that a new row drops the fetch of the earlier one. The stage tests go through open(), which builds a fresh card for a row, so they cannot see state left from the previous kind. I add a test that hands one card the rows of everyKind() forwards and then backwards, so that each kind follows a different predecessor in each direction. It checks the record, kind(), showsTile() and the title.

I deliberately leave two things out of the reuse test. The state after a cleared card, such as what kind() says then, is not something the class promises. I also do not assert how a dropped fetch looks through thumbnailFetch(), because I would be guessing at the moment when the pointer becomes null.

The forms need only a small static test. Homescreen gives Form::Home, CreateNoteView gives Form::NoteScreen, and SearchView and UserChatView give Form::Other. In the width test I then compare card->form() with formFor for the screen of the case, because a wrong width is hard to read if the form was wrong to begin with. In the test of taps elsewhere I check that the card is not in the note form, which is the precondition for its expectations.

Two smaller checks tie the classification to existing results. In the note-screen tap test, a message has the mode RECOMMENDATION exactly when the kind of the card is a clue, which the table there already implies. In the person test, kind() must be Kind::Person whatever the friend flag or address says. For sample notes, isSample is true for the note id Sample_1 and false for N1, the two ids that the thumbnail table already uses to choose a folder.

Nothing in the class has to change for this, and no existing expectation is relaxed. The expected values come from the public interface and from what these tests already assume. The comment at the top of the file should also mention kinds and forms, and the comment in the edit-mode test that speaks of one clue and two attachments has to describe the wider set of rows.

@@ -1,6 +1,7 @@
 /*
- * Checks a card that shows one attachment, clue or person: its texts, sizes, pictures and what a
- * tap does. The first tests call static functions with plain rows and need no widget. The others
+ * Checks a card that shows one attachment, clue or person: the kind its row is taken for, the form
+ * its screen gives it, its texts, sizes, pictures and what a tap does. The first tests call static
+ * functions with plain rows and need no widget. The others
  * build a stage with named screens, put a card on the top one and read the result from the card,
  * the pop-up stack or the messages caught on the TovraEvent bus. Density, edit mode and clue data
  * live in the shared AppModel, so the fixture sets them before a test and restores or clears them
@@ -58,6 +59,72 @@
     for (auto it = more.cbegin(); it != more.cend(); ++it)
         row.insert(it.key(), it.value());
     return row;
+}
+
+// A row with the kind it has to be taken for. The two flags are written out rather than asked from
+// the card, so that its own grouping of the kinds can be checked against them.
+struct KindCase
+{
+    const char *name;
+    QVariantMap row;
+    Kind kind;
+    bool isClue;
+    bool tile;
+};
+
+// One row for each kind, in the order of the enum; a new kind needs a row here. Each row has a
+// title. The attachment type VIDEO is not the clue type Videos: it has no kind of its own.
+QList<KindCase> everyKind()
+{
+    return {
+        { "voice", attachment("VOICE", { { "OriginalFileName", "a.wav" } }), Kind::Voice, false,
+            true },
+        { "file", attachment("FILE", { { "OriginalFileName", "a.pdf" } }), Kind::File, false,
+            true },
+        { "web link", attachment("Weblink", { { "FileName", "Docs" } }), Kind::Weblink, false,
+            true },
+        { "web clue", clue("Web", { { "Title", "A page" } }), Kind::Web, true, true },
+        { "related search", clue("RelatedSearch", { { "Title", "A search" } }),
+            Kind::RelatedSearch, true, true },
+        { "news", clue("News", { { "Title", "A story" } }), Kind::News, true, true },
+        { "images", clue("Images", { { "Title", "An image" } }), Kind::Images, true, false },
+        { "videos", clue("Videos", { { "Title", "A video" } }), Kind::Videos, true, false },
+        { "clue of another type", clue("Maps", { { "Title", "A map" } }), Kind::OtherClue, true,
+            true },
+        { "person",
+            QVariantMap { { "AttachmentType", "Contacts" }, { "Name", "A person" },
+                { "isFriend", "NO" } },
+            Kind::Person, false, false },
+        { "attachment of another type",
+            attachment("VIDEO", { { "OriginalFileName", "v.mp4" } }), Kind::Other, false, true },
+    };
+}
+
+// --- Kinds and forms ---
+
+TEST(MultimediaItemRendererKinds, EachRowIsTakenForItsKind)
+{
+    for (const KindCase &c : everyKind()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Card::kindOf(c.row), c.kind);
+        EXPECT_EQ(Card::isClue(c.kind), c.isClue);
+        // Picture clues and persons show their picture in place of the tile.
+        EXPECT_EQ(Card::isPictureKind(c.kind) || c.kind == Kind::Person, !c.tile);
+    }
+}
+
+TEST(MultimediaItemRendererKinds, TwoScreensHaveAFormOfTheirOwn)
+{
+    EXPECT_EQ(Card::formFor("Homescreen"), Card::Form::Home);
+    EXPECT_EQ(Card::formFor("CreateNoteView"), Card::Form::NoteScreen);
+    EXPECT_EQ(Card::formFor("SearchView"), Card::Form::Other);
+    EXPECT_EQ(Card::formFor("UserChatView"), Card::Form::Other);
+}
+
+TEST(MultimediaItemRendererKinds, TheNoteIdTellsASample)
+{
+    EXPECT_TRUE(Card::isSample(clue("Web", { { "UNoteID", "Sample_1" } })));
+    EXPECT_FALSE(Card::isSample(clue("Web")));
 }
 
 // --- Texts, cuts and sizes ---
@@ -347,11 +414,14 @@
         // Icon kinds must not start a download.
         EXPECT_EQ(card->thumbnailFetch(), nullptr);
     }
-    // This clue has an address for its thumbnail but names no local copy, which is the case that
-    // does start a fetch.
-    open({ "CreateNoteView" }, clue("Images", { { "ThumbMediaUrl", "ftp://x/y.jpg" } }));
-    EXPECT_FALSE(card->showsTile());
-    EXPECT_NE(card->thumbnailFetch(), nullptr) << "no cached copy: fetched";
+    // Both picture clues have an address for their thumbnail here but name no local copy, which is
+    // the case that does start a fetch.
+    for (const char *type : { "Images", "Videos" }) {
+        SCOPED_TRACE(type);
+        open({ "CreateNoteView" }, clue(type, { { "ThumbMediaUrl", "ftp://x/y.jpg" } }));
+        EXPECT_FALSE(card->showsTile());
+        EXPECT_NE(card->thumbnailFetch(), nullptr) << "no cached copy: fetched";
+    }
 }
 
 TEST_F(MultimediaItemRendererTest, ACachedThumbnailIsReadOnlyFromInsideItsFolder)
@@ -397,6 +467,11 @@
         else
             EXPECT_EQ(card->picture().size(), c.size);
     }
+    // A video clue is a picture clue too and reads its copy from the same folder.
+    open({ "CreateNoteView" }, clue("Videos", { { "LocalThumbnail", "th_A.png" } }));
+    EXPECT_EQ(card->picture().size(), QSize(30, 20));
+    EXPECT_EQ(card->thumbnailFetch(), nullptr);
+    EXPECT_FALSE(card->showsTile());
 }
 
 TEST_F(MultimediaItemRendererTest, PersonPictureAndMarker)
@@ -430,6 +505,8 @@
         else
             EXPECT_EQ(card->picture(), user);
         EXPECT_EQ(card->marker(), c.marker);
+        // Neither the flag nor the address changes what the row is.
+        EXPECT_EQ(card->kind(), Kind::Person);
         EXPECT_FALSE(card->showsTile());
         // The display size follows the density, 80 at HIGH, and not the 33x33 pixels of the stored
         // file.
@@ -454,6 +531,17 @@
     // Same title and screen as before, so only the kind of row can explain why it stays whole.
     open({ "Homescreen" }, attachment("FILE", { { "AttachmentTitle", title81 } }));
     EXPECT_EQ(card->titleText(), title81) << "an attachment is never cut";
+
+    // The limit belongs to the clues as a group, not just to those with a picture.
+    for (const KindCase &c : everyKind()) {
+        if (!c.isClue)
+            continue;
+        SCOPED_TRACE(c.name);
+        QVariantMap row = c.row;
+        row.insert("Title", title81);
+        open({ "Homescreen" }, row);
+        EXPECT_EQ(card->titleText(), QString(80, QLatin1Char('t')) + "...");
+    }
 
     open({ "CreateNoteView" }, clue("Images", { { "Title", title81 } }));
     EXPECT_EQ(card->titleText(), title81) << "off the home screen";
@@ -517,6 +605,8 @@
         // Set before open(), because the card is built and measured there.
         AppModel::getInstance().deviceRes = c.density;
         open({ c.screen }, c.row);
+        // A wrong form would explain a wrong width, so it is told first.
+        EXPECT_EQ(card->form(), Card::formFor(c.screen));
         EXPECT_EQ(card->titleWidth(), c.title);
         EXPECT_EQ(card->secondLineWidth(), c.second);
     }
@@ -578,6 +668,8 @@
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].Action, "SHOW_ATTACHMENT_ITEM");
         EXPECT_EQ(shown[0].Mode, c.mode);
+        // The mode RECOMMENDATION and the clue kinds go together.
+        EXPECT_EQ(Card::isClue(card->kind()), QString(c.mode) == "RECOMMENDATION");
         EXPECT_EQ(shown[0].Option, c.option);
         EXPECT_EQ(shown[0].Type, c.type);
         EXPECT_EQ(shown[0].FileName, c.fileName);
@@ -621,12 +713,19 @@
 TEST_F(MultimediaItemRendererTest, WhileEditingEveryKindOffersItsOptions)
 {
     AppModel::getInstance().bNoteEditable = true;
-    // One clue and two attachments, because edit mode has to override the tap behaviour of both
-    // groups.
-    const QVariantMap rows[] { clue("Web", { { "Url", "http://w" } }), attachment("Weblink"),
+    // The first rows include an address and a file name that a tap could open outside edit mode.
+    // One row of each kind follows, because edit mode has to override the tap of all of them.
+    QList<QVariantMap> rows { clue("Web", { { "Url", "http://w" } }), attachment("Weblink"),
         attachment("VOICE", { { "FileName", "a.wav" } }) };
+    for (const KindCase &c : everyKind()) {
+        // A person is no item of a note; the tap on one has a test of its own.
+        if (c.kind != Kind::Person)
+            rows.append(c.row);
+    }
     for (const QVariantMap &row : rows) {
-        SCOPED_TRACE(row["AttachmentType"].toString().toStdString());
+        // The clues share one attachment type, so their own type is named as well.
+        SCOPED_TRACE(testing::Message() << row["AttachmentType"].toString().toStdString() << " "
+                                        << row["RecommendationType"].toString().toStdString());
         open({ "CreateNoteView" }, row);
         click();
         EXPECT_TRUE(shown.isEmpty());
@@ -648,6 +747,7 @@
         SCOPED_TRACE(screen);
         open({ screen }, clue("Web", { { "Url", "http://w" } }));
         click();
+        EXPECT_NE(card->form(), Card::Form::NoteScreen);
         EXPECT_TRUE(shown.isEmpty()) << "the address is not opened";
         ASSERT_NE(top(), nullptr);
         EXPECT_EQ(top()->popupName(), "ItemOptionPopup");
@@ -689,6 +789,29 @@
     EXPECT_EQ(topData()["srchEmail"], "bob@x.org");
 }
 
+TEST_F(MultimediaItemRendererTest, OneCardTakesTheKindOfEachRowItIsGiven)
+{
+    // open() makes a new card for its row. Here one card is kept and handed row after row, so
+    // anything left over from the kind before would show.
+    open({ "CreateNoteView" }, attachment("VOICE"));
+    const auto hand = [this](const KindCase &c) {
+        SCOPED_TRACE(c.name);
+        const ItemRow row(c.row);
+        card->setData(row.toVariant());
+        EXPECT_TRUE(card->row().sameRecord(row));
+        EXPECT_EQ(card->kind(), c.kind);
+        EXPECT_EQ(card->showsTile(), c.tile);
+        // Off the home screen no title is cut.
+        EXPECT_EQ(card->titleText(), Card::titleFor(c.row));
+    };
+    // Forwards and then backwards, so that a kind does not always follow the same one.
+    const QList<KindCase> cases = everyKind();
+    for (const KindCase &c : cases)
+        hand(c);
+    for (auto it = cases.crbegin(); it != cases.crend(); ++it)
+        hand(*it);
+}
+
 TEST_F(MultimediaItemRendererTest, AnEmptyOrForeignValueClearsTheCard)
 {
     // Starts from a filled card, so an empty title afterwards proves that the old text was removed
